The start-time tests mostly judge a show by its total length. A frame that appears at the wrong moment goes unnoticed whenever the total still adds up, for example after a retiming, an undo or a refused request. Yet those moments decide when each picture comes up. Please have these tests also pin down when the individual frames appear, and when the show ends. Also cover shows with transitions of differing lengths, videos between images, a real clip followed by an image, removed and added frames, one file shown twice, and start times worked out for only part of the show.

The weakness is in what these tests accept as proof. After the retiming to 27 seconds, the test asks for GetSlideshowLength(true) and compares it with 27. After the undo it checks DefaultDelay and a length of 20. After an undo with clips it checks LengthIs(10). A length is a sum, and a sum hides errors that cancel each other out.

Take the undo in the stretching test as an example. The show has four images of 5 seconds, so they should appear at 0, 5, 10 and 15 and the show should end at 20. Suppose the undo brought back DefaultDelay as 5 but left the first two frames with stored times of 7 and 3. The total would still be 7 + 3 + 5 + 5 = 20, and both checks after the undo would pass. With the four moments compared as well, the second frame would come at 7 instead of 5 and the test would fail.

The refusal tests have a similar gap. After a target of 3 seconds for four images, the final lines check that DefaultDelay is still 5 and that there is nothing to undo. Neither check looks at the frames' own times. The same holds for the range that consists of videos only, and for the out-of-range requests, which end with the undo state and ProjectChanged. A request that does nothing should leave every frame where it was, so that is what I want to state there.

I therefore want one shared check in the fixture, ExpectTimeline. It takes a short label, the moments at which the frames are fully shown, and the end of the show. It first compares the frame count with the number of expected moments, so a lost or surplus frame cannot slip through. The label goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of a test it belongs to.

The check asks twice, once with the kept times and once with fresh ones. ThreeImagesWithTransitionsAndFades also ends with a question to the kept times, after a changed display time has been marked with SetSlideshowTimesHaveChanged. Asking both ways everywhere means that a stale kept time shows up as a difference between the two passes, and the trace names the pass that went wrong.

The tolerance needs a decision. LengthIs already allows 0.01, because a clip's length comes from its media file and need not be exact. ExpectTimeline uses the same margin so that it serves shows with clips too. For image-only shows the expected values are whole seconds, so 0.01 cannot hide a real misplacement. The existing EXPECT_DOUBLE_EQ checks stay as they are, so nothing becomes less strict.

An alternative would be to write out individual GetFrameStartTime calls in each test. That repeats two loops and a length check in many places, and the next test author would probably shorten it to the length again. A single line such as {0, 7, 14, 21} with an end of 27 is easy to check by hand against the times 7, 7, 7 and 6.

The table-driven retiming test needs a different approach. Its rows state only where the range ends, and I do not want to fix how the seconds are distributed inside the range for every row. What follows from the rule is narrower. Frames up to and including From start where they did before, and frames behind To move by exactly c.End minus the earlier end of the range. Each frame inside the range still lasts at least one second. FullyShownTimes takes the moments before and after the retiming for this comparison.

That catches something the present checks in the loop miss. Consider four plain images of 5 seconds, with From 1, To 2 and a target of 18. If a retiming wrongly cut the first frame to 4 seconds and gave the range 14 seconds, the range would still end at 18 and the remaining 5 seconds would still match restBefore. Under the new comparison the frame at From has moved by -1 where 0 is expected, so the case fails. The last frame correctly moves by 18 - 15 = 3.

The fixed shows come next. With transitions of 4 seconds, 1 second and none, four images of 5 seconds are fully shown at 0, 9, 15 and 20, and the show ends at 25. This show also pins the half-way moment, which the declaration of TStartTimeKind gives as max(T / 2, 1) before the frame is fully shown. For the 4-second transition it is 7, and for the 1-second one it is 14, which coincides with the start of that transition.

Videos interrupt both transitions and fades, so they deserve a show of their own. With 3-second fades and 2-second transitions, an image, a video, and two more images come at 3, 8, 13 and 20, and the show ends at 28. Only the last image has a transition in front of it. When a video is then appended, it starts at 25 and the show ends at 30, because there is no fade-out after a video. The video files do not exist, so they count the default 5 seconds. A separate case uses a real 3-second clip between two images, waits for its length as the other clip tests do, and expects the last image at 8.

Changes to the list itself are the other source of shifted moments. With a third image of 9 seconds, removing the first frame has to bring every later one forward by 5 seconds while the 9 seconds stay with their image. Two frames of one file are the awkward case: the program gives every frame settings of its own under the key from GetFrameKey, so a longer time for the second frame must not stretch the first. Expecting 0, 5 and 14 makes this visible, since a shared time would put the second frame at 9.

ComputeFrameStartTimes is declared to give the moment at which frame n's transition starts, or the length once n reaches the frame count. For three images with 2-second transitions and 3-second fades, that gives 8, 15 and 25. The last value matters, because it includes the fade-out and is therefore not simply the end of the images at 22. After that, and again after RebuildFrameStartTimes, the whole show has to read 3, 10, 17 and 25.

I leave some things out on purpose. I do not assert what a kept time returns before the change has been marked, because the tests have no reason to promise a stale value. I also do not fix which frame loses the odd second in every table row. Everything I expect follows from the times set in the tests and from the declared rules. Nothing in the program itself has to change for this.

@@ -69,6 +69,32 @@
         return std::abs(session->StartTimes().GetSlideshowLength(true) - seconds) < 0.01;
     }
 
+    // When each frame is fully shown, worked out afresh.
+    QList<double> FullyShownTimes()
+    {
+        QList<double> times;
+        for (int i = 0; i < session->GetFrameCount(); ++i)
+            times << session->StartTimes().GetFrameStartTime(i, TStartTimeKind::FullyShown, false);
+        return times;
+    }
+    // Checks the whole show: the moment each frame is fully shown and the end. A length alone is a
+    // sum, in which two wrong times can cancel out. The kept times and the fresh ones must agree.
+    // when names the step of the test in a failure.
+    void ExpectTimeline(const char *when, const QList<double> &starts, double end)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(session->GetFrameCount(), starts.size());
+        for (const bool cache : {true, false}) {
+            SCOPED_TRACE(cache ? "kept times" : "fresh times");
+            // The same tolerance as in LengthIs, for shows with clips.
+            for (int i = 0; i < starts.size(); ++i)
+                EXPECT_NEAR(session->StartTimes().GetFrameStartTime(i, TStartTimeKind::FullyShown, cache),
+                            starts.at(i), 0.01)
+                    << "frame " << i;
+            EXPECT_NEAR(session->StartTimes().GetSlideshowLength(cache), end, 0.01);
+        }
+    }
+
     std::unique_ptr<TMainSession> session;
 };
 
@@ -116,6 +142,8 @@
     // No waiting here, unlike above: the length has to be right on the first request after the
     // undo.
     EXPECT_TRUE(LengthIs(10)) << session->StartTimes().GetSlideshowLength(true);
+    // Each clip has its own length back: the second one starts when the 3 s of the first are over.
+    ExpectTimeline("after the undo", {0, 5, 8}, 10);
     // Neither clip may be under way again, which shows that the 10 s came from lengths already
     // held and not from a quick second read.
     EXPECT_FALSE(MediaFacts().Reading(clip));
@@ -161,6 +189,114 @@
     // Frame 0 goes from 5 s to 9 s, which lengthens the show by 4 s to 29 s.
     session->Files().SetSlideshowTimesHaveChanged();
     EXPECT_DOUBLE_EQ(session->StartTimes().GetSlideshowLength(true), 29);
+    // Frame 0 itself stays at 3; the two behind it come 4 s later.
+    ExpectTimeline("a longer first frame", {3, 14, 21}, 29);
+}
+
+// Four images with a transition of 4 s, one of 1 s and none at all between them: 5 + 4 = 9,
+// 9 + 5 + 1 = 15, 15 + 5 = 20, and the show ends at 25.
+TEST_F(StartTimesTest, EachTransitionTakesItsOwnTime)
+{
+    session->Project().Transitions = QString(249, QLatin1Char('1'));
+    AddImages(4);
+    TVtlFrameRecords &r = session->FrameRecords();
+    r.SetTransitionTime(session->GetFrameFilename(1), 4);
+    r.SetTransitionTime(session->GetFrameFilename(2), 1);
+    r.SetTransitionEffect(session->GetFrameFilename(3), -2);
+    session->Files().SetSlideshowTimesHaveChanged();
+    ExpectTimeline("transitions of 4 s, 1 s and none", {0, 9, 15, 20}, 25);
+
+    TStartTimes &times = session->StartTimes();
+    for (const bool cache : {true, false}) {
+        SCOPED_TRACE(cache);
+        EXPECT_DOUBLE_EQ(times.GetFrameStartTime(1, TStartTimeKind::TransitionStart, cache), 5);
+        EXPECT_DOUBLE_EQ(times.GetFrameStartTime(2, TStartTimeKind::TransitionStart, cache), 14);
+        EXPECT_DOUBLE_EQ(times.GetFrameStartTime(3, TStartTimeKind::TransitionStart, cache), 20);
+        EXPECT_DOUBLE_EQ(times.GetFrameStartTime(1, TStartTimeKind::HalfWay, cache), 7);
+        // Half-way is never less than 1 s before the frame is fully shown, so for a transition of
+        // 1 s it is the transition's start.
+        EXPECT_DOUBLE_EQ(times.GetFrameStartTime(2, TStartTimeKind::HalfWay, cache), 14);
+    }
+}
+
+// Working the times out up to frame n gives the moment its transition starts, and the length of the
+// show, fade-out included, once n is the number of frames.
+TEST_F(StartTimesTest, TimesCanBeWorkedOutForAPartOfTheShow)
+{
+    TVtlProject &p = session->Project();
+    p.Transitions = QString(249, QLatin1Char('1'));
+    p.SlideshowFadeInOut = 3;
+    p.FadeInOutDuration = 3;
+    AddImages(3);
+    EXPECT_DOUBLE_EQ(session->StartTimes().ComputeFrameStartTimes(1), 8);
+    EXPECT_DOUBLE_EQ(session->StartTimes().ComputeFrameStartTimes(2), 15);
+    EXPECT_DOUBLE_EQ(session->StartTimes().ComputeFrameStartTimes(3), 25);
+    ExpectTimeline("worked out in parts", {3, 10, 17}, 25);
+    session->StartTimes().RebuildFrameStartTimes();
+    ExpectTimeline("rebuilt", {3, 10, 17}, 25);
+}
+
+// No transition is counted into or after a video, and no fade-out after one. The videos do not
+// exist, so they last the default 5 s.
+TEST_F(StartTimesTest, VideosBetweenImagesTakeNoTransitionTime)
+{
+    TVtlProject &p = session->Project();
+    p.Transitions = QString(249, QLatin1Char('1'));
+    p.SlideshowFadeInOut = 3;
+    p.FadeInOutDuration = 3;
+    session->Files().AppendFrame(QStringLiteral("/shows/a.jpg"));
+    session->Files().AppendFrame(QStringLiteral("/shows/clip.mp4"));
+    session->Files().AppendFrame(QStringLiteral("/shows/b.jpg"));
+    session->Files().AppendFrame(QStringLiteral("/shows/c.jpg"));
+    session->Files().SetSlideshowTimesHaveChanged();
+    // Only the last image has a transition before it: 13 + 5 + 2 = 20. The fade-out ends the show
+    // at 20 + 5 + 3 = 28.
+    ExpectTimeline("an image at the end", {3, 8, 13, 20}, 28);
+
+    session->Files().AppendFrame(QStringLiteral("/shows/last.avi"));
+    session->Files().SetSlideshowTimesHaveChanged();
+    ExpectTimeline("a video at the end", {3, 8, 13, 20, 25}, 30);
+}
+
+// The image behind a clip waits for the clip's real end, not for the default time.
+TEST_F(StartTimesTest, AnImageAfterAClipStartsWhenTheClipEnds)
+{
+    const QString clip = MakeClip(QStringLiteral("clip.mp4"), 3);
+    session->Files().AppendFrame(QStringLiteral("/shows/p.jpg"));
+    session->Files().AppendFrame(clip);
+    session->Files().AppendFrame(QStringLiteral("/shows/q.jpg"));
+    session->Files().SetSlideshowTimesHaveChanged();
+    ASSERT_TRUE(WaitFor([&] { return LengthIs(13); })) << session->StartTimes().GetSlideshowLength(true);
+    ExpectTimeline("the clip's length is known", {0, 5, 8}, 13);
+}
+
+// Frames that go or come move the ones behind them, and a frame's own time stays with the frame.
+TEST_F(StartTimesTest, RemovedAndAddedFramesShiftTheShow)
+{
+    AddImages(4);
+    session->FrameRecords().SetDisplayTime(session->GetFrameFilename(2), 9);
+    session->Files().SetSlideshowTimesHaveChanged();
+    ExpectTimeline("four images", {0, 5, 10, 19}, 24);
+
+    session->FrameList().Delete(0);
+    session->Files().SetSlideshowTimesHaveChanged();
+    ExpectTimeline("without the first", {0, 5, 14}, 19);
+
+    session->Files().AppendFrame(QStringLiteral("/shows/new.jpg"));
+    session->Files().SetSlideshowTimesHaveChanged();
+    ExpectTimeline("with a new last one", {0, 5, 14, 19}, 24);
+}
+
+// Two frames show one file. The longer time belongs to the second only; were it shared, the second
+// frame would start at 9 instead of 5.
+TEST_F(StartTimesTest, FramesOfOneFileHaveTheirOwnTimes)
+{
+    session->Files().AppendFrame(QStringLiteral("/shows/same.jpg"));
+    session->Files().AppendFrame(QStringLiteral("/shows/same.jpg"));
+    session->Files().AppendFrame(QStringLiteral("/shows/other.jpg"));
+    session->FrameRecords().SetDisplayTime(session->GetFrameKey(1), 9);
+    session->Files().SetSlideshowTimesHaveChanged();
+    ExpectTimeline("one file twice", {0, 5, 14}, 19);
 }
 
 // The frames are an image, a video and two images, indexes 0 to 3, so that one show has a first
@@ -243,6 +379,7 @@
         EXPECT_EQ(session->FrameRecords().GetDisplayTime(session->GetFrameFilename(i)), -1) << i;
     EXPECT_EQ(session->FrameRecords().GetDisplayTime(session->GetFrameFilename(3)), 6);
     EXPECT_DOUBLE_EQ(session->StartTimes().GetSlideshowLength(true), 27);
+    ExpectTimeline("after the retiming", {0, 7, 14, 21}, 27);
     EXPECT_TRUE(session->Files().ProjectChanged());
     EXPECT_EQ(session->Undo().UndoDescription(), QStringLiteral("Retime Frames"));
 
@@ -252,6 +389,7 @@
     // changed both.
     EXPECT_EQ(session->Project().DefaultDelay, 5);
     EXPECT_DOUBLE_EQ(session->StartTimes().GetSlideshowLength(true), 20);
+    ExpectTimeline("after the undo", {0, 5, 10, 15}, 20);
 }
 
 // Retiming lands on the whole second nearest the target: the show's length when the range reaches its
@@ -308,6 +446,8 @@
         // Taken before the retiming: 20 - 15 = 5 for frames 1 to 2 of four plain images, and 0
         // when the range reaches the end.
         const double restBefore = session->StartTimes().GetSlideshowLength(false) - rangeEnd();
+        const double endBefore = rangeEnd();
+        const QList<double> startsBefore = FullyShownTimes();
         ScriptedMessages messages({mrYes});
         session->StartTimes().SetTotalDisplayTimeToFrameNo(c.From, c.To, c.Target);
         // None of these targets may bring up a question, so the scripted Yes stays unused.
@@ -315,6 +455,20 @@
         EXPECT_DOUBLE_EQ(rangeEnd(), c.End);
         // The frames after the range keep their times.
         EXPECT_DOUBLE_EQ(session->StartTimes().GetSlideshowLength(false) - rangeEnd(), restBefore);
+        // Up to the first frame of the range nothing moves; the frames behind the range move with
+        // its end. Inside the range each frame keeps at least a second.
+        const QList<double> starts = FullyShownTimes();
+        ASSERT_EQ(starts.size(), startsBefore.size());
+        for (int i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i <= c.From || i > c.To) {
+                const double moved = i > c.To ? c.End - endBefore : 0;
+                EXPECT_DOUBLE_EQ(starts.at(i) - startsBefore.at(i), moved);
+            }
+            if (i >= c.From && i <= c.To) {
+                EXPECT_GE(session->StartTimes().GetFrameDisplayTimeAt(i, false, true), 1);
+            }
+        }
     }
 }
 
@@ -332,6 +486,8 @@
     EXPECT_EQ(r.GetDisplayTime(session->GetFrameFilename(1)), 7);
     EXPECT_EQ(r.GetDisplayTime(session->GetFrameFilename(2)), 6);
     EXPECT_EQ(r.GetDisplayTime(session->GetFrameFilename(3)), -1);
+    // Frame 3 takes over at the target and still lasts 5 s.
+    ExpectTimeline("after the retiming", {0, 5, 12, 18}, 23);
 }
 
 // Each frame keeps at least one second, so four frames cannot go below 4 s. A target of 3 s brings
@@ -346,6 +502,7 @@
               QStringLiteral("There are too many frames to shorten the display time to 3 seconds"));
     EXPECT_EQ(session->Project().DefaultDelay, 5);
     EXPECT_FALSE(session->Undo().CanUndo());
+    ExpectTimeline("after the refusal", {0, 5, 10, 15}, 20);
 }
 
 TEST_F(StartTimesTest, ShorteningAsksBeforeHalvingAndRemovesASecondAtATime)
@@ -377,6 +534,7 @@
               QStringLiteral(
                   "Your slideshow could not be stretched:\r\n\r\nThere are no images within your slideshow"));
     EXPECT_FALSE(session->Undo().CanUndo()) << "the undo step was spent on restoring";
+    ExpectTimeline("after the refusal", {0, 5}, 10);
     EXPECT_EQ(session->Project().DefaultDelay, 5);
 }
 
@@ -391,6 +549,7 @@
     session->StartTimes().SetTotalDisplayTimeToFrameNo(0, -1, 30);
     EXPECT_FALSE(session->Undo().CanUndo());
     EXPECT_FALSE(session->Files().ProjectChanged());
+    ExpectTimeline("after the three requests", {0, 5}, 10);
 }
 
 } // namespace
